The input-method test for SpinEdit commits text only at the end of "12" and checks only the resulting text. A commit that lands in the wrong place, or leaves the field reading a wrong number, would go unnoticed. Please also cover commits into an empty field, in front of the digits, between them and over a selection, and check the integer value after every commit.

The inputMethod slot fixes its starting point in code: it sets the field to "12", presses End and sends a QInputMethodEvent with the row's commit string. The two rows can therefore vary only what is committed and what text results. The last check compares text() and stops there, so value() is never read after a commit. SpinEdit derives its value from the text on every read, so the number is worth checking next to the text here.

The weakness is that appending is the easiest case. If the field ignored its caret and always added the commit at the end, the "34" row would still give "1234" and pass. A field that kept selected text instead of replacing it would pass too, because no row has a selection. A leading minus matters as well, since it is accepted in front of digits and changes the value's sign, and no commit row contains one.

I make the starting text, the selection start and the selection length columns of the table, and add the expected value as a last column. A selection length of 0 means that the caret simply stands at the selection start. The alternative is to keep the End key and add a separate slot for each position, but that repeats the event code for what is only different data. The caret and selection belong to the inner QLineEdit, which I reach with findChild because QAbstractSpinBox keeps its lineEdit() accessor protected. A QVERIFY on that pointer makes a missing editor a clear failure. The event still goes to spin_, so the route under test stays the same.

The two present rows keep their meaning by starting from "12" with the caret at 2: "34" still gives "1234", now also read as 1234, and "3a" still leaves "12", now also read as 12. The present lines would turn a commit of "5" into "125", because they always append to "12". With the new columns, "5" committed at position 1 of "10" must give "150" and the value 150, whereas an appending field would give "105" and fail. Likewise "45" committed over the "2" of "123" must give "1453", which fails if the selected digit survives.

The remaining rows are the empty field, where "7" gives "7", and "-" in front of "12", which gives "-12" and the value -12. I keep the new commits to digits and a leading sign, because these are plainly acceptable input and their results follow directly from the insertion position. The comment about refused characters stays true, so it remains above its row. The comment about the End key has to go together with the key press, and a short one about the inner line edit takes its place.

@@ -275,23 +275,44 @@
 }
 
 void TestSpinEdit::inputMethod_data() {
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("selectionStart");
+    QTest::addColumn<int>("selectionLength");  // 0: the caret stands at selectionStart
     QTest::addColumn<QString>("commit");
     QTest::addColumn<QString>("text");
-    QTest::newRow("digits") << u"34"_s << u"1234"_s;
+    QTest::addColumn<int>("value");
+    QTest::newRow("digits") << u"12"_s << 2 << 0 << u"34"_s << u"1234"_s << 1234;
     // A commit holding any refused character is dropped whole, not filtered down to its digits.
-    QTest::newRow("letters refused") << u"3a"_s << u"12"_s;
+    QTest::newRow("letters refused") << u"12"_s << 2 << 0 << u"3a"_s << u"12"_s << 12;
+    QTest::newRow("digit into empty") << QString() << 0 << 0 << u"7"_s << u"7"_s << 7;
+    QTest::newRow("sign in front") << u"12"_s << 0 << 0 << u"-"_s << u"-12"_s << -12;
+    // Appending instead of inserting at the caret would give "105".
+    QTest::newRow("digit at the caret") << u"10"_s << 1 << 0 << u"5"_s << u"150"_s << 150;
+    // The commit takes the place of the selected "2".
+    QTest::newRow("digits over part") << u"123"_s << 1 << 1 << u"45"_s << u"1453"_s << 1453;
 }
 
 void TestSpinEdit::inputMethod() {
+    QFETCH(QString, start);
+    QFETCH(int, selectionStart);
+    QFETCH(int, selectionLength);
     QFETCH(QString, commit);
     QFETCH(QString, text);
-    spin_->setText(u"12"_s);
-    // End moves the caret behind "12" so that the commit is appended.
-    QTest::keyClick(spin_, Qt::Key_End);
+    QFETCH(int, value);
+    spin_->setText(start);
+    // The inner line edit holds the caret and the selection that the commit acts on.
+    auto* editor = spin_->findChild<QLineEdit*>();
+    QVERIFY(editor != nullptr);
+    if (selectionLength > 0) {
+        editor->setSelection(selectionStart, selectionLength);
+    } else {
+        editor->setCursorPosition(selectionStart);
+    }
     QInputMethodEvent event;
     event.setCommitString(commit);
     QApplication::sendEvent(spin_, &event);
     QCOMPARE(spin_->text(), text);
+    QCOMPARE(spin_->value(), value);
 }
 
 void TestSpinEdit::paste_data() {
